The journal test for a change that cannot be undone stops once the next station has rolled it back. It never shows that the installation is usable afterwards, and the fixture still holds the data handle of the closed files. It should also establish that a change made after the rollback succeeds, survives another opening and leaves archeck nothing to find, because losing later work would be worse than the failed write.

The test makes `add("N00004")` fail with `ST_DISK_FULL`, checks that the stored files differ from `before`, closes and reopens them, and ends when `stored()` equals `before` again. That proves the old bytes come back, but not that the recovery is finished. If the rolled back intent were still acted on later, the next good change could be wiped out at a following opening, and this test would still pass.

The test cannot simply go on from there, because of a fault in the fixture. `SetUp` opens the files and copies `files->data` into `data`, and `add` works through that member. The test replaces `files` with a new `SampleFiles` but leaves `data` alone. If the first opening gave handle 0 and the second gave handle 3, `data` would still be 0, and an `add` after the reopening would use a handle that is no longer open. Today this does no harm, since nothing after the reopening uses `data`, and the handle number probably comes out the same anyway. A test should not depend on that.

I put the opening into one fixture member that closes what is open, opens again, asserts the status and refreshes `data`; `SetUp` and the test both use it. Assigning `data` by hand in the test would also work, but the sequence is needed twice there and would be easy to get half right again. The explicit `files.reset()` has to come first: `make_unique` builds the new object before the assignment destroys the old one, so without it both sets would be open for a moment. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the new lines, the first `add("N00004")` still returns `ST_DISK_FULL`, which is 4, and the reopened files still equal `before`. The same call is then made without a fault and has to return `ST_OK`, which is 0. Its bytes are kept in `changed`, which must differ from `before`, so that the following comparison cannot pass on an add that wrote nothing. After another opening `stored()` must equal `changed`: a late rollback to `before` would fail there. Finally the files are closed and archeck must exit with 0, which also covers agreement between the data file and its indexes.

These checks pin the outcome and not the contents of the journal. If a leftover intent were simply overwritten by the next change, they would not notice, but no work would be lost in that case either. I prefer this to inspecting the journal file, whose stored form would then be tied into the test. I expect the sequence to pass as the program stands, because the reopened files hold the same bytes to which a fourth record was about to be added; that closing and opening write nothing after a completed change still has to be confirmed by running it.

@@ -33,11 +33,18 @@
   std::unique_ptr<SampleFiles> files;
   int data = -1;
 
-  void SetUp() override {
-    write_sample_installation(dir.path, SampleInstallation{});
+  // Opens the files as the next station does: those open before are closed
+  // first, and `data` becomes the handle of the new opening.
+  void open_files() {
+    files.reset();
     files = std::make_unique<SampleFiles>(dir.path);
     ASSERT_EQ(files->status, 0);
     data = files->data;
+  }
+
+  void SetUp() override {
+    write_sample_installation(dir.path, SampleInstallation{});
+    ASSERT_NO_FATAL_FAILURE(open_files());
     for (const char* number : {"N00001", "N00002", "N00003"}) ASSERT_EQ(add(number), ST_OK);
     messages.clear();
   }
@@ -133,10 +140,19 @@
   EXPECT_EQ(add("N00004"), ST_DISK_FULL);
   unsetenv("AR_FAULT");
   EXPECT_NE(stored(), before);
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  EXPECT_EQ(stored(), before);
+
+  // The rollback is over with that: a change made after it is still there
+  // when the files are opened once more, with nothing for archeck to find.
+  ASSERT_EQ(add("N00004"), ST_OK);
+  Files changed = stored();
+  EXPECT_NE(changed, before);
+  ASSERT_NO_FATAL_FAILURE(open_files());
+  EXPECT_EQ(stored(), changed);
   files.reset();
-  files = std::make_unique<SampleFiles>(dir.path);
-  ASSERT_EQ(files->status, 0);
-  EXPECT_EQ(stored(), before);
+  ProcessResult checked = run_archeck(dir.path);
+  EXPECT_EQ(checked.exit_status, 0) << checked.out;
 }
 
 // The journal is written before anything else: when it cannot be, the
